The dialog tests barely cover the table's "Exportieren..." entry. Only CSV and JSON files are compared, although the menu also offers iCalendar, and the CSV expectation passes `CsvBytes` an argument it does not take. Nothing checks what an export says about its place after a longitude is typed but not yet refreshed, or what happens when the export file cannot be opened. Please cover all three formats and the file endings they get, the described position before and after a refresh, a failed and a cancelled export, and the suggested name for a country's first place.

The export test currently queues two answers, one for CSV and one for JSON, runs `TableCommand::Export` twice and compares two files. `ExportFileTypes` offers three types in the order CSV, JSON and iCalendar, so type position 2 is never chosen there. If the dialog wrote the wrong bytes for a calendar, or gave the file the wrong ending, this test would still pass.

There is also a mismatch in the CSV expectation. It calls `CsvBytes(input, rows)`, while `schedule/Formats.h` declares `CsvBytes` with the rows alone. That call has to go in any case. I want the replacement to go through an entry point that serves all the formats, so that a third format does not need a third style of expectation. `TableFormatBytes` does that: it takes a `TableFormat`, the description, the rows and a stamp.

The stamp is what makes the calendar awkward. `IcsBytes` writes the creation time as `DTSTAMP`, and the dialog model uses the system clock when it is given no clock of its own. `CTwilightDlg` has a parameter for the start-up date but none for that clock, so the test cannot fix the time. A plain comparison of bytes would almost never match.

I considered taking the time before and after the export and trying every second in between. That would also check the stamp, but a failure would only say that no candidate matched, and it would tie the test to how the clock is rounded. I prefer to cut the `DTSTAMP` lines from both sides, up to their line ends, and compare everything else. A failure then shows two readable texts. The cost is that the creation time itself stays unchecked, which is acceptable for a test of the dialog.

The helper that cuts the stamps can run on every format. A CSV file holds dates and clock times, and the JSON file holds the inputs and the rows, so neither should contain the word `DTSTAMP`, and both pass through unchanged. The expected calendar can then use any stamp at all, and the epoch is the simplest. I call `value()` on the optional result: if the rows had no valid moment, the test would fail instead of comparing against something empty.

With the expectation in one function, the export test becomes a table of cases, each with the typed name, the type position, the format and the name that must be written. The two present cases stay in it. "Plan Ä" with type 0 still gives "Plan Ä.csv", and "Plan Ä.csv" with type 1 still gives "Plan Ä.json".

The new cases follow the rule documented for `PathWithTypeEnding`. "Termine" with type 2 must give "Termine.ics", and "Termine.json" with type 2 must give the same name, because the ending of another offered type is replaced. "Liste.txt" with type 0 must give "Liste.txt.csv", since ".txt" is not among the export types and therefore stays part of the name. Today neither the calendar cases nor the ".txt" case is tried here.

Today the two exports share one folder and nobody looks for stray files. If the CSV export also left something behind under the typed name, the comparison would not notice. I give each case its own `ScratchFolder` and require exactly one directory entry after the export. Because `WriteFileReplacing` writes a new file beside the target and then moves it into place, the count also catches a temporary file that is not cleaned up.

The umlaut deserves care too. The present test builds its base with `folder.path / "Plan Ä"`, which reads the narrow literal in the active code page. On a system whose code page is not UTF-8, the name would be garbled before the dialog ever received it, and the later lookup would follow the same garbled name. Passing both the typed and the written name through `PathOf` makes the case really about "Ä".

The second gap is the description inside the file. `TableMade` records what the rows were computed from at the refresh that made them, and it is separate from the fields. This matters when someone types a longitude and exports before pressing the refresh button: the rows are still the old ones, so a file that named the new longitude would be wrong. JSON is the right format to test this with, because it carries the inputs next to the rows.

A worked example for June 2009 shows the two states. Typing "13.75" makes the field read "13.750", but an export at that point must still describe "6.000", "51.000" and "1" with the chosen place, over the rows for longitude 6. After the refresh, the rows are computed for the whole degree 13, and the file must carry the text "13.750". `DescribeTable` keeps the place names only when the three texts are that place's own, so the second expectation passes `std::nullopt` for the place. I compare with `JsonBytes` directly here, which keeps a check against that function.

The failure case mirrors how saving the text table is expected to behave. The answer names "Tabelle.ics" in a folder "kein Ordner" that does not exist. I expect one message that begins with the sentence documented for `NotOpened` and includes the full path, with the caption "Fehler..." and the error kind. I match only the beginning, because a reason such as a missing folder may follow. The missing folder must also still be missing afterwards, since a save is not supposed to create it.

Cancelling needs no test of its own. The context menu test opens the export by its accelerator with no answer queued, and `FakePrompts` turns an empty queue into a cancelled dialog. At present that test checks only the title of the request. I add the suggested name, "Crepulo - Land-Deutschland - Stadt-PLZ=46.csv", and the absence of any message. This ties the real menu path to the same request that the direct command makes.

The last small gap is the name for a country's first place. The text file's suggestion uses "PLZ-" instead of "Stadt-" there, and `SuggestedOutputName` is documented as the same name with another ending. Exporting right after that save should therefore suggest "Crepulo - Land-Deutschland - PLZ-PLZ=00.csv". All of this stays within the tests, using functions that the headers already declare. The only additions at the top are the standard headers for the clock type, `std::distance` and `std::nullopt`.

@@ -12,7 +12,10 @@
 #include "schedule/FieldRules.h"
 #include "schedule/Formats.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,22 @@
     }
     CloseClipboard();
     return text;
+}
+
+// An export without its creation times: each DTSTAMP line of a calendar is cut up to its line
+// end, because the dialog stamps the file from the system clock. Other text passes unchanged.
+std::string WithoutStamps(std::string bytes)
+{
+    for (std::size_t at = bytes.find("DTSTAMP"); at != std::string::npos; at = bytes.find("DTSTAMP", at))
+        bytes.erase(at, bytes.find('\n', at) - at);
+    return bytes;
+}
+
+// The bytes an export must hold, creation times aside; the stamp given here is cut again.
+std::string ExpectedExport(TableFormat format, const TableDescription& description,
+                           const std::vector<ScheduleRow>& rows)
+{
+    return WithoutStamps(TableFormatBytes(format, description, rows, std::chrono::sys_seconds{}).value());
 }
 
 } // namespace
@@ -523,6 +542,10 @@
     Click(IDC_SAVE_TABLE);
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].suggestedName, "Crepulo - Land-Deutschland - PLZ-PLZ=00.txt");
+    // An export suggests the same name with its own ending.
+    dlg->OnTableCommand(TableCommand::Export);
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts.saveRequests[1].suggestedName, "Crepulo - Land-Deutschland - PLZ-PLZ=00.csv");
 }
 
 TEST_F(Saving, CancelWritesNothingAndAFolderThatIsNotThereIsAnError)
@@ -575,21 +598,36 @@
     ScheduleInput input = StartInput();
     input.period = Period::Month;
     const std::vector<ScheduleRow> rows = RowsOf(input);
-    ScratchFolder folder("crepulo-win32-export");
-    const std::string base = Utf8((folder.path / "Plan Ä").wstring());
-
-    // Two answers for the two exports below. With CSV chosen and no ending typed, ".csv" is added.
-    // With JSON chosen, the typed ".csv" is replaced by ".json".
-    prompts.saveAnswers.push_back(SavedFile{base, 0});            // CSV, no ending typed
-    prompts.saveAnswers.push_back(SavedFile{base + ".csv", 1});   // JSON: the CSV ending replaced
-    dlg->OnTableCommand(TableCommand::Export);
-    dlg->OnTableCommand(TableCommand::Export);
-    EXPECT_EQ(ReadFileBytes(PathOf(base + ".csv")), CsvBytes(input, rows));
     const TableDescription description =
         DescribeTable(input, "6.000", "51.000", "1", PlaceChoice{0, 46});
-    EXPECT_EQ(ReadFileBytes(PathOf(base + ".json")), JsonBytes(description, rows));
-
-    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+
+    struct Case
+    {
+        const char* typed;
+        int type;
+        TableFormat format;
+        const char* written;
+    };
+    // A name without an ending gets that of the chosen type, the ending of another offered type
+    // is replaced by it, and ".txt", which is not offered here, stays part of the name.
+    const Case cases[] = {{"Plan Ä", 0, TableFormat::Csv, "Plan Ä.csv"},
+                          {"Plan Ä.csv", 1, TableFormat::Json, "Plan Ä.json"},
+                          {"Termine", 2, TableFormat::Ics, "Termine.ics"},
+                          {"Termine.json", 2, TableFormat::Ics, "Termine.ics"},
+                          {"Liste.txt", 0, TableFormat::Csv, "Liste.txt.csv"}};
+    for (const Case& c : cases) {
+        // A folder for each case, so that the one file in it can only come from this export.
+        ScratchFolder folder("crepulo-win32-export");
+        prompts.saveAnswers.push_back(SavedFile{Utf8((folder.path / PathOf(c.typed)).wstring()), c.type});
+        dlg->OnTableCommand(TableCommand::Export);
+        EXPECT_EQ(WithoutStamps(ReadFileBytes(folder.path / PathOf(c.written))),
+                  ExpectedExport(c.format, description, rows))
+            << c.typed;
+        const std::filesystem::directory_iterator files(folder.path);
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << c.typed;
+    }
+
+    ASSERT_EQ(prompts.saveRequests.size(), std::size(cases));
     const SaveFileRequest& request = prompts.saveRequests[0];
     EXPECT_EQ(request.title, "Exportieren");
     EXPECT_EQ(request.suggestedName, "Crepulo - Land-Deutschland - Stadt-PLZ=46.csv");
@@ -600,6 +638,47 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(TableMenu, ExportDescribesTheRefreshThatMadeTheRows)
+{
+    Click(IDC_RADIO_MONTH);
+    ScheduleInput input = StartInput();
+    input.period = Period::Month;
+    ScratchFolder folder("crepulo-win32-describe");
+    const std::filesystem::path before = folder.path / "vorher.json";
+    const std::filesystem::path after = folder.path / "nachher.json";
+    prompts.saveAnswers.push_back(SavedFile{Utf8(before.wstring()), 1});
+    prompts.saveAnswers.push_back(SavedFile{Utf8(after.wstring()), 1});
+
+    // The typed longitude is not in the rows yet, so the file still names the chosen place.
+    Type(IDC_EDIT_LONGITUDE, "13.75");
+    dlg->OnTableCommand(TableCommand::Export);
+    EXPECT_EQ(ReadFileBytes(before),
+              JsonBytes(DescribeTable(input, "6.000", "51.000", "1", PlaceChoice{0, 46}), RowsOf(input)));
+
+    // After the refresh it is a typed position, no longer the place of the list.
+    Click(IDC_REFRESH);
+    dlg->OnTableCommand(TableCommand::Export);
+    input.longitude = 13;
+    EXPECT_EQ(ReadFileBytes(after),
+              JsonBytes(DescribeTable(input, "13.750", "51.000", "1", std::nullopt), RowsOf(input)));
+}
+
+TEST_F(TableMenu, ExportIntoAFolderThatIsNotThereIsAnError)
+{
+    ScratchFolder folder("crepulo-win32-export-fail");
+    const std::filesystem::path missing = folder.path / "kein Ordner";
+    const std::string path = Utf8((missing / "Tabelle.ics").wstring());
+    prompts.saveAnswers.push_back(SavedFile{path, 2});
+    dlg->OnTableCommand(TableCommand::Export);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    // The message begins with this text; the reason may follow it.
+    EXPECT_EQ(prompts.messages[0].text.rfind("Konnte \"" + path + "\" nicht zum schreiben öffnen.", 0), 0u)
+        << prompts.messages[0].text;
+    EXPECT_EQ(prompts.messages[0].caption, "Fehler...");
+    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The menu opens on a right click and on the keyboard's request (the menu key,
 // Shift+F10), where the system sends the point -1, -1; a typed accelerator
 // chooses its entry as the user's key press does.
@@ -616,6 +695,9 @@
     SendMessageW(dlg->Handle(), WM_CONTEXTMENU, WPARAM(table), MAKELPARAM(area.left + 20, area.top + 40));
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].title, "Exportieren");
+    // No answer is queued, so this export is cancelled, which reports nothing.
+    EXPECT_EQ(prompts.saveRequests[0].suggestedName, "Crepulo - Land-Deutschland - Stadt-PLZ=46.csv");
+    EXPECT_TRUE(prompts.messages.empty());
 
     LVITEMW selected = {};
     selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
